When the manual calibration dialog refuses a typed frequency, the field just turns red, so the engineer cannot tell what is wrong with a number like 16777216. The main window's status line should name the accepted range, and the cursor should be back in the field for correction.

The check in MBtnChangeClick refuses text that does not convert to a number and any value above kMaxCalibFreq, which is 0xFFFFFF or 16777215. Its whole answer is Style::setErrorMark followed by a return. An empty field explains itself, but 16777216 looks like an ordinary frequency, and the colour alone says nothing about a limit. There is a second awkwardness. The handler also serves the write button, and a click there probably moves the focus to the button, so the next keystroke would miss the field that has to be corrected.

I put the reason on the main window's status line through StatMsg with kind 1, because that is where the program already reports errors of sensor operations. An error there stays until the user's next key or button press, so the dialog needs no clean-up of its own. A tooltip would need its own hiding logic, and a message box would add another window to close for a simple typing mistake. The text is the dialog's point title followed by the range in digits. The interface switches between Russian and English, and a new sentence would need a translation elsewhere, whereas digits read the same in both. The upper limit is formatted from kMaxCalibFreq, so the message cannot drift from the check.

With 16777216 in the field, the present lines mark it and return. The new lines also focus the field and show the title followed by ": 0..16777215". An empty field converts with ok false and gets the same message, which fits because the range tells what is expected. 16777215 passes the check as before and produces no message here. FMain can be null when the dialog is created without the main window, so the call is guarded, and the mark and the focus still work in that case.

A test should pin down that 16777216 and an empty field each leave the dialog open with ChangeResult at 0, the mark set, the focus in EdNewFreq and a status entry of kind 1 containing 16777215. It should start one case from the button, since Enter already has the focus in the field. It is also worth checking that the point titles read well before a colon.

@@ -38,6 +38,14 @@
 constexpr int kHeight = 272;
 constexpr int kMargin = 12;
 constexpr qulonglong kMaxCalibFreq = 0xFFFFFF;
+
+// What the status line says when a typed frequency is refused: the title of the point and
+// the range the sensor can keep. The range is in digits alone, so the text needs no
+// translation of its own.
+QString RefusedFreqText(const QString &pointTitle)
+{
+    return QStringLiteral("%1: 0..%2").arg(pointTitle).arg(kMaxCalibFreq);
+}
 }  // namespace
 
 TFCalibFreqChange::TFCalibFreqChange(QWidget *parent)
@@ -143,6 +151,12 @@
     // the conversion and leaves ok false.
     if (!ok || freq > kMaxCalibFreq) {
         Style::setErrorMark(EdNewFreq, true);
+        // A click on the write button may have taken the focus; the next key press belongs
+        // to the field again, where it corrects the value and clears the mark.
+        EdNewFreq->setFocus(Qt::OtherFocusReason);
+        // The mark alone does not tell why eight digits are refused. The status line keeps
+        // an error until the user's next action, so nothing has to be taken back here.
+        if (FMain) FMain->StatMsg(1, RefusedFreqText(LbCalibTitle->text()));
         return;
     }
     {
